The scene code repeats itself in places that must agree. LoadScene and LoadSceneAsync each carry their own copy of the check for an unregistered scene, including the full error text. The destroy hooks and SetLive each build their own list of raw node pointers before walking it. ApplyPending nests the background load several levels deep, so its stages are hard to follow. Please remove the duplication and make ApplyPending read in the order things happen. This is a cleanup only: results, log text, hook order and the timing of scene changes must stay as they are.

The clearest duplication is in the two load requests. LoadScene and LoadSceneAsync both begin by calling Has(name), and both log the same sentence when the scene is not registered. They differ only in what they return afterwards: false from LoadScene and nullptr from LoadSceneAsync. The error text is therefore written out twice, and someone who rewords it in one function can easily miss the other.

The second repetition is less literal. RunDestroyHooks walks the owning vector and collects a raw pointer for each root, followed by that root's descendants. SetLive does the same for the roots alone. Both need a list that is separate from the owning vector, and the comment in SetLive gives the reason there: Awake may add roots, and a push_back on the vector being iterated would invalidate the loop.

ApplyPending repeats nothing, but it is harder to read than it needs to be. The background load sits inside an if on loadingOp_, which contains an if and else-if on loading_ and allowSceneActivation, and the activation branch ends in one more if. The stages are really a sequence: no operation, not built yet, built but held back, and activated. Early returns state that sequence directly.

For the load check I want one function that answers whether a name may be loaded and logs the refusal. Each caller keeps its own return value, so LoadScene still returns false and LoadSceneAsync still returns nullptr. I considered having LoadSceneAsync call LoadScene for the check, but LoadScene also writes pendingName_. An async request would then also trigger an immediate scene change at the next ApplyPending, which is wrong.

The function only needs Has, which is public on SceneManager, and Log::Error. It can therefore live in an unnamed namespace in the implementation and take the manager by const reference. A private member would work too, but it would change the class declaration for something no other code needs. The same holds for collecting nodes, because ForEachDescendant is a public member of Node.

For the node lists I use one Snapshot function with a small enum, Collect, that says whether to take the roots or the whole subtrees. A bool parameter would be shorter, but a call such as Snapshot(roots, true) says nothing at the call site. I also thought about always collecting subtrees and letting SetLive skip the nodes it does not need. That would be wrong in spirit, since SetLive calls PropagateLive on roots only, and it would cost a full tree walk for nothing.

Order matters in the destroy case. Take a scene with roots A and B, where A has one child A1. Today RunDestroyHooks collects A, A1, B, because each root is pushed before its descendants. Snapshot with Collect::Subtrees pushes in exactly that order and also gives A, A1, B. The passes over the list stay in RunDestroyHooks, so every node is still marked destroyPending_ before the first hook runs.

For the same scene SetLive collects A and B today, and Snapshot with Collect::Roots gives A and B as well. The range-for in SetLive can iterate over the returned vector directly, because a range-for keeps the temporary alive for the whole loop. If Awake on A adds a root C, the walk still covers A and B only. live_ is already set before the walk starts, so C is handled the way the comment above the loop describes, through AdoptRoot.

In ApplyPending the first step moves pendingName_ into a local string and then clears it, because a moved-from string has an unspecified value. std::exchange with an empty string expresses both actions at once. The member is still empty before Build runs, so a LoadScene call made while the new scene wakes is kept for the next ApplyPending. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The position of the copy of loadingOp_ needs care. It has to be read after the pending scene has been activated, as it is now. If a node of that scene calls LoadSceneAsync while waking, the present code sees the new operation in the same call and builds its scene at once. Taking the copy at the top of the function would look tidy, but it would delay that build by one call. I therefore keep the copy after the pending block and return when it is null.

The copy must also remain a shared_ptr and not become a reference to the member. During activation a waking node may request another async load, which replaces loadingOp_. The local copy keeps the finished operation alive so that progress and isDone can still be written to it. The final comparison then resets loadingOp_ only if it still holds the same operation, so the newer request survives.

A trace with an async request for a registered scene "Menu" shows that the stages match. On the first call loading_ is null, so both versions build the scene, set progress to 0.9 and leave isDone false. On the second call, with allowSceneActivation true, both activate the scene, set progress to 1 and isDone to true, and release loadingOp_. If allowSceneActivation is false on the second call, neither version changes anything, and progress stays at 0.9 until a later call finds the flag set.

The refused requests also stay the same. LoadScene("Nope") with no such scene registered logs "Scene 'Nope' couldn't be loaded because it has not been added to the build" once and returns false, without touching pendingName_. LoadSceneAsync("Nope") logs the same line once and returns nullptr before it reaches loading_.reset(), so a scene already being prepared is not discarded. The loading manager in the online code passes a name held in a variable to LoadSceneAsync, so the refusal path has to keep its null result.

Since nothing observable should move, tests should pin the behaviour and not the helpers. Useful cases are the single error line and the return value for both load calls, and the progress values 0.9 and 1 over two ApplyPending calls. Two more are worth having: a held-back activation, and a second LoadSceneAsync made from a waking node that must not be lost. A root created during Awake, and the order of destroy hooks over a nested tree, would cover the shared snapshot. All of these should pass both before and after the cleanup.

@@ -7,19 +7,40 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
 
-// OnDisable for every node of the scene, then OnDestroy, as when a scene is closed.
-void Scene::RunDestroyHooks(const std::vector<std::unique_ptr<Node>>& roots) {
+namespace {
+
+enum class Collect { Roots, Subtrees };
+
+// Raw pointers to the roots, each followed by its descendants (pre-order) for Subtrees. The list
+// is separate from the owning vector, so a hook that adds a root does not disturb a walk over it.
+std::vector<Node*> Snapshot(const std::vector<std::unique_ptr<Node>>& roots, Collect what) {
   std::vector<Node*> nodes;
   for (auto& r : roots) {
     nodes.push_back(r.get());
-    r->ForEachDescendant([&](Node& n) { nodes.push_back(&n); });
+    if (what == Collect::Subtrees) r->ForEachDescendant([&](Node& n) { nodes.push_back(&n); });
   }
+  return nodes;
+}
+
+// Whether a load request for this name can be accepted; logs the refusal when it cannot.
+bool CheckRegistered(const SceneManager& scenes, const std::string& name) {
+  if (scenes.Has(name)) return true;
+  Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
+  return false;
+}
+
+}  // namespace
+
+// OnDisable for every node of the scene, then OnDestroy, as when a scene is closed.
+void Scene::RunDestroyHooks(const std::vector<std::unique_ptr<Node>>& roots) {
+  const std::vector<Node*> nodes = Snapshot(roots, Collect::Subtrees);
   // Separate passes: each node is marked before the first hook runs, and each OnDeactivated comes
   // before the first OnDestroying, so hooks that look at other nodes find them in the same stage.
   for (Node* n : nodes) n->destroyPending_ = true;
@@ -62,10 +83,8 @@
   // Set before the walk: a root added meanwhile is missing from the snapshot, but AdoptRoot sees
   // live_ and wakes it.
   live_ = live;
-  // Snapshot: Awake may add roots.
-  std::vector<Node*> roots;
-  for (auto& r : roots_) roots.push_back(r.get());
-  for (Node* r : roots) r->PropagateLive(live);
+  // Over a snapshot: Awake may add roots.
+  for (Node* r : Snapshot(roots_, Collect::Roots)) r->PropagateLive(live);
 }
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -86,10 +105,7 @@
 bool SceneManager::Has(const std::string& name) const { return builders_.count(name) > 0; }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  if (!Has(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
-    return false;
-  }
+  if (!CheckRegistered(*this, name)) return false;
   // A second request before ApplyPending replaces the first; true means only that the name is
   // known.
   pendingName_ = name;
@@ -97,10 +113,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  if (!Has(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
-    return nullptr;
-  }
+  if (!CheckRegistered(*this, name)) return nullptr;
   // Discards a scene built for an earlier request, so the next ApplyPending builds this one.
   loading_.reset();
   loadingOp_ = std::make_shared<AsyncOperation>();
@@ -141,28 +154,31 @@
 
 void SceneManager::ApplyPending() {
   if (!pendingName_.empty()) {
-    std::string name = std::move(pendingName_);
     // Emptied before building, so a LoadScene call made while the new scene wakes is kept for the
     // next ApplyPending.
-    pendingName_.clear();
+    const std::string name = std::exchange(pendingName_, {});
     Activate(Build(name));
   }
-  if (loadingOp_) {
-    // This copy keeps the operation alive if waking nodes call LoadSceneAsync and replace
-    // loadingOp_; the comparison below then leaves the newer request in place.
-    auto op = loadingOp_;
-    // Takes at least two calls: the first builds and reports 0.9, a later one activates once
-    // allowSceneActivation is true.
-    if (!loading_) {
-      loading_ = Build(op->sceneName);
-      op->progress = 0.9f;
-    } else if (op->allowSceneActivation) {
-      Activate(std::move(loading_));
-      op->progress = 1;
-      op->isDone = true;
-      if (loadingOp_ == op) loadingOp_.reset();
-    }
+
+  // Read only now, so a LoadSceneAsync call made by the scene just activated is seen. The copy
+  // keeps the operation alive if waking nodes call LoadSceneAsync and replace loadingOp_; the
+  // comparison at the end then leaves the newer request in place.
+  const auto op = loadingOp_;
+  if (!op) return;
+
+  // Takes at least two calls: the first builds and reports 0.9, a later one activates once
+  // allowSceneActivation is true.
+  if (!loading_) {
+    loading_ = Build(op->sceneName);
+    op->progress = 0.9f;
+    return;
   }
+  if (!op->allowSceneActivation) return;
+
+  Activate(std::move(loading_));
+  op->progress = 1;
+  op->isDone = true;
+  if (loadingOp_ == op) loadingOp_.reset();
 }
 
 }  // namespace engine
